When the program works against a PostgreSQL server and the connection is cut (server restarted, network dropped), `Conexion::obtener` keeps handing out the dead connection, so the user has to restart the program.

After the failure that reveals the cut, asking for the connection again should open a working one. A transaction opened by connection text should recover on the spot if its start reveals the cut. Work already inside a `Transaccion` must never continue on another connection. While the server stays down, windows must not wait for the connection timeout on every request, and the error should say the connection was lost.

`Conexion::obtener` keeps one connection per connection text and returns the stored one in almost every case. The only replacement it knows is for a file: if SQLite opened it read-only, no transaction is active and the file is writable again, the stored entry is erased and another connection is opened. Everything else goes back to the caller as it is.

For a server that is a dead end. When libpq loses its socket, the `PGconn` goes to `CONNECTION_BAD` and stays there until somebody resets it or opens a new one. The motor still counts as open, because `MotorPostgres::abierto` only checks that the handle exists. It is probably not read-only either, so `!c.motor().soloLectura()` is true and `obtener` returns the dead connection.

Take a text such as `Provider=PostgreSQL;Data Source=datos:5432/evaluacion;User ID=tecnico`. The server restarts and the next query fails, which is fair. With the present lines, the second request finds the same entry in `abiertas` and returns it, as does the hundredth. With the new lines, the second request sees the lost server, opens a new `Conexion` with the same text, stores it in that entry and returns it.

To detect the cut I use `PQstatus` on the handle that `MotorPostgres::pg()` already exposes, reached through a `dynamic_cast` from `motor()`. It reads local state and sends nothing, which matters because windows open and close record sets at every step. The price is that the first operation after the cut still fails, since libpq only learns of it by trying. A test query in every `obtener` would hide that failure, but it would add a round trip to each request.

The dangerous case is a transaction. Suppose a `Transaccion` is alive, its second write discovers the cut, and some code handles that error and writes again by connection text. If `obtener` gave it a fresh connection, that write would run outside any transaction and be committed alone, while the earlier writes were rolled back. Half of a save would be stored. So a lost connection with an unfinished `Transaccion` must still be returned, and must still fail.

I cannot ask the motor whether a transaction was in progress. Once the connection is bad, `PQtransactionStatus` answers unknown, and `enTransaccion()` probably depends on it, so its answer could block recovery for good or allow it too early. Instead I count live `Transaccion` objects per connection. The count rises after `empezar` succeeds and falls on a successful `confirmar` or in the destructor after the rollback. A constructor that throws never runs its destructor, so counting only after a successful start keeps the balance.

Nested transactions follow from the same counter. Confirming an inner one lowers the count from 2 to 1, and the outer one still protects the connection. If `confirmar` throws, `hecha_` stays false and the count drops only when the object is destroyed, which is when the caller has really left the scope.

The constructor that takes a connection text can do better than fail. If its `BEGIN` is what discovers the cut, nothing has been written in that transaction yet, so asking for the connection again and starting there is safe. I limit this to the case without a savepoint name, because a name means an outer transaction already existed. The constructors that receive a `Conexion` or a shared pointer do not do this: their caller has chosen the object and may keep using it directly.

Next comes a server that stays down. Each reconnection can wait up to `SegundosEsperaServidor`, which is 10 seconds, and a window that opens several record sets would freeze for each of them. I therefore remember the last failed attempt per text and repeat its error for 5000 milliseconds without touching the network. A request 2000 milliseconds after the failure gets the same error at once, and one after 6000 tries again. The pause applies only to returning to a lost server, so a first opening that fails can be retried immediately.

The lost connection stays in `abiertas` until its replacement exists. If I erased it first, as the file case does, a failed attempt would leave no trace that this was a reconnection. The next request would then take the ordinary opening path and skip the pause. Assigning the new pointer into the existing entry avoids that, and whoever still holds the old connection keeps it until they release it, the rule the file case already states.

The error raised when the reconnection fails keeps the number and the statement of the underlying `ErrorBD`, because handlers decide by number. Only the description gains a sentence saying that the connection with that server was lost and could not be reopened, followed by the cause. The constructor also prepares the schema again, so if a newer program has upgraded the server meanwhile, the user gets that reason in the same message.

The file case must behave exactly as before. Its conditions move to a helper with the same four checks, inverted: open, read-only, outside a transaction and writable on disk. The transaction counter plays no part there. For SQLite the `dynamic_cast` gives null, so the lost-server branch is never taken, and a failed `BEGIN` on a busy file is rethrown untouched.

The order of members in `TablasConexiones` matters, since its comment explains that open connections must be destroyed before the table they unregister from. I declare the new maps before `abiertas`, so they also outlive the connections. The comment speaks of two tables and has to change. `cerrarTodas` also forgets the failed attempts, because after it every opening starts from scratch.

Tests against a server should terminate the backend session and check four things: one failed read followed by a working `obtener` that returns a different object; a `Transaccion` by text that starts at the first try; a live `Transaccion` during which `obtener` still returns the same object; and a stopped server where the second request fails at once with the same number. One point remains to be checked: code that sends its own `BEGIN` through `ejecutar` is not counted, so it should probably use `Transaccion` if it also asks for connections by text.

@@ -15,11 +15,24 @@
 #include "store/postgres/MotorPostgres.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <map>
 
 namespace {
-// Las dos tablas de conexiones, en un solo objeto: al salir del programa sin cerrarlas, las
+// Tras un intento fallido de volver a un servidor perdido, milisegundos en los que se da el mismo
+// fallo sin intentarlo otra vez. Las ventanas abren conjuntos a cada paso y cada intento puede
+// esperar SegundosEsperaServidor: sin esta pausa, el programa parecería parado.
+constexpr qint64 PausaEntreIntentos = 5000;
+
+// Un intento fallido de volver a un servidor perdido: cuándo fue y el error que dio.
+struct IntentoFallido
+{
+    QElapsedTimer desde;
+    ErrorBD error;
+};
+
+// Las tablas de conexiones, en un solo objeto: al salir del programa sin cerrarlas, las
 // abiertas se destruyen antes que la de vivas, de la que cada conexión se borra al destruirse.
 // Por separado, el orden dependía de cuál se usó primero, y salir con una abierta se caía.
 struct TablasConexiones
@@ -27,6 +40,11 @@
     // Todas las conexiones vivas, también las que ya no están en la tabla de abiertas pero sigue
     // teniendo algún conjunto de registros: al terminar se cierran todas.
     std::set<Conexion*> vivas;
+    // Cuántas Transaccion sin terminar tiene cada conexión, contando las anidadas. No vale
+    // preguntárselo al motor: perdido el servidor, ya no sabe si había una.
+    std::map<const Conexion*, int> transacciones;
+    // Por texto de conexión, el último intento fallido de volver a un servidor perdido.
+    std::map<QString, IntentoFallido> intentos;
     // Una conexión por texto de conexión. Las ventanas abren y cierran conjuntos a cada paso;
     // reabrir el archivo y releer el esquema cada vez costaría más que la propia consulta.
     std::map<QString, std::shared_ptr<Conexion>> abiertas;
@@ -51,6 +69,74 @@
 QString ruta(const QString& nativa)
 {
     return QDir::fromNativeSeparators(nativa);
+}
+
+std::map<const Conexion*, int>& transaccionesEnCurso()
+{
+    return tablasConexiones().transacciones;
+}
+
+std::map<QString, IntentoFallido>& intentosFallidos()
+{
+    return tablasConexiones().intentos;
+}
+
+// Una transacción más en la cuenta de su conexión, una vez empezada.
+void contarTransaccion(const Conexion* c)
+{
+    ++transaccionesEnCurso()[c];
+}
+
+// Una menos, confirmada o deshecha.
+void descontarTransaccion(const Conexion* c)
+{
+    auto& cuentas = transaccionesEnCurso();
+    const auto it = cuentas.find(c);
+    if (it != cuentas.end() && --it->second == 0)
+        cuentas.erase(it);
+}
+
+// Nombre del punto de guardado para una transacción nueva; vacío si no va dentro de otra.
+QString nombrePunto(const Conexion& c)
+{
+    if (!c.enTransaccion())
+        return {};
+    static int contador = 0;
+    return QStringLiteral("paso%1").arg(++contador);
+}
+
+// Verdadero si la conexión es con un servidor y se ha cortado (se ha reiniciado, ha caído la red).
+// No habla con el servidor: libpq lo sabe desde la primera operación que falló por eso.
+bool servidorPerdido(const Conexion& c)
+{
+    if (!c.abierta())
+        return false;
+    const auto* motor = dynamic_cast<const MotorPostgres*>(&c.motor());
+    return motor && PQstatus(motor->pg()) == CONNECTION_BAD;
+}
+
+// SQLite abre de sólo lectura, sin decirlo, el archivo en el que no puede escribir, y así se queda
+// la conexión. Verdadero cuando el archivo vuelve a admitir escritura (el usuario ha quitado el
+// atributo) y no hay una transacción a medias: entonces conviene abrir otra.
+bool vuelveAEscribirse(const Conexion& c)
+{
+    return c.abierta() && c.motor().soloLectura() && !c.enTransaccion() &&
+           QFileInfo(ruta(c.datos().fuente)).isWritable();
+}
+
+// Apunta que no se ha podido volver al servidor perdido y devuelve el error que hay que lanzar:
+// el mismo número, con la explicación de que la conexión se había perdido.
+ErrorBD anotarIntentoFallido(const QString& texto, const QString& fuente, const ErrorBD& e)
+{
+    const ErrorBD error(e.numero(),
+                        QObject::tr("Se ha perdido la conexión con el servidor «%1» y no se ha podido volver a "
+                                    "abrir. %2")
+                            .arg(fuente, e.descripcion()),
+                        e.sentencia());
+    QElapsedTimer desde;
+    desde.start();
+    intentosFallidos().insert_or_assign(texto, IntentoFallido{desde, error});
+    return error;
 }
 } // namespace
 
@@ -103,13 +189,28 @@
     auto& abiertas = conexionesAbiertas();
     auto it = abiertas.find(texto);
     if (it != abiertas.end()) {
-        // SQLite abre de sólo lectura, sin decirlo, el archivo en el que no puede escribir, y así
-        // se queda la conexión. Cuando el archivo vuelve a admitir escritura (el usuario ha quitado
-        // el atributo), se abre otra: no hace falta salir del programa. Quien aún tenga la anterior
-        // (un conjunto abierto, una transacción) la sigue usando hasta soltarla.
-        Conexion& c = *it->second;
-        if (!c.abierta() || !c.motor().soloLectura() || c.enTransaccion() ||
-            !QFileInfo(ruta(c.datos().fuente)).isWritable())
+        // La que ya no sirve se cambia por otra: no hace falta salir del programa. Quien aún tenga
+        // la anterior (un conjunto abierto, una transacción) la sigue usando hasta soltarla.
+        const Conexion& c = *it->second;
+        if (servidorPerdido(c)) {
+            // Con una transacción a medias se da la misma, que falla: en una nueva, lo que queda por
+            // escribir se confirmaría suelto, sin lo anterior.
+            if (transaccionesEnCurso().count(&c) != 0)
+                return it->second;
+            const auto ultimo = intentosFallidos().find(texto);
+            if (ultimo != intentosFallidos().end() && !ultimo->second.desde.hasExpired(PausaEntreIntentos))
+                throw ultimo->second.error;
+            // La perdida sigue en la tabla hasta tener la nueva: así el próximo intento sabe que
+            // se trata de volver y respeta la pausa.
+            try {
+                it->second = std::shared_ptr<Conexion>(new Conexion(analizarConexion(texto)));
+            } catch (const ErrorBD& e) {
+                throw anotarIntentoFallido(texto, c.datos().fuente, e);
+            }
+            intentosFallidos().erase(texto);
+            return it->second;
+        }
+        if (!vuelveAEscribirse(c))
             return it->second;
         abiertas.erase(it);
     }
@@ -130,6 +231,8 @@
     for (Conexion* c : vivas)
         c->cerrar();
     conexionesAbiertas().clear();
+    // Lo que se abra después empieza de nuevo, sin pausas pendientes.
+    intentosFallidos().clear();
 }
 
 void Conexion::cerrar()
@@ -285,8 +388,21 @@
         motor_->volverAPunto(punto);
 }
 
-Transaccion::Transaccion(const QString& conexion) : Transaccion(Conexion::obtener(conexion))
-{
+Transaccion::Transaccion(const QString& conexion)
+    : compartida_(Conexion::obtener(conexion)), conexion_(compartida_.get()), nombre_(nombrePunto(*conexion_))
+{
+    try {
+        conexion_->empezar(nombre_);
+    } catch (const ErrorBD&) {
+        // Si lo que descubre que el servidor se ha perdido es el propio comienzo, aún no hay nada
+        // escrito: se empieza en una conexión nueva. Dentro de otra transacción, no.
+        if (!nombre_.isEmpty() || !servidorPerdido(*conexion_))
+            throw;
+        compartida_ = Conexion::obtener(conexion);
+        conexion_ = compartida_.get();
+        conexion_->empezar(nombre_);
+    }
+    contarTransaccion(conexion_);
 }
 
 Transaccion::Transaccion(std::shared_ptr<Conexion> conexion) : Transaccion(*conexion)
@@ -294,25 +410,26 @@
     compartida_ = std::move(conexion);
 }
 
-Transaccion::Transaccion(Conexion& conexion) : conexion_(&conexion)
-{
-    if (conexion_->enTransaccion()) {
-        static int contador = 0;
-        nombre_ = QStringLiteral("paso%1").arg(++contador);
-    }
+Transaccion::Transaccion(Conexion& conexion) : conexion_(&conexion), nombre_(nombrePunto(conexion))
+{
     conexion_->empezar(nombre_);
+    contarTransaccion(conexion_);
 }
 
 Transaccion::~Transaccion()
 {
-    if (!hecha_)
+    if (!hecha_) {
         conexion_->deshacer(nombre_);
+        descontarTransaccion(conexion_);
+    }
 }
 
 void Transaccion::confirmar()
 {
     conexion_->confirmar(nombre_);
     hecha_ = true;
+    // Si confirmar falla, sigue contando hasta que se destruya.
+    descontarTransaccion(conexion_);
 }
 
 std::unique_ptr<SentenciaMotor> Conexion::preparar(const QByteArray& sql)
